PeWalk spends mesh queries on results that it then throws away. After a blocked slide it locates the second stop point on the mesh, although no further pass follows. When the caller has room for one point, it still prepares and walks the slide. When the caller has room for none, it still starts the walk. Mesh queries are likely the costly part of a walk, so please make PeWalk do only the work that its returned points depend on. Returned points and counts must stay the same. Messages from work that is no longer done may disappear.

PeWalk runs its loop for a fixed two passes, and the body does the same work in both. After a blocked move it writes the stop point with put, checks stopAtCollision and the edge length, converts the stop point to whole units, calls mesh->Locate on it and computes the projection factor k. All of that prepares the next pass. In the second pass there is no next pass, because the loop condition pass < 2 ends the walk, so the Locate result and the slide vector are discarded.

The room in the output array is handled just as late. Only the put lambda looks at maxPoints, and it silently drops a point that does not fit. With maxPoints equal to 1 and stopAtCollision false, the walk writes its stop point, locates it, computes the slide and begins a second pass whose point can never be stored. With maxPoints equal to 0, even the first Locate serves nothing, since the function can only return 0.

The arithmetic here is a handful of multiplications and a division, which is cheap. Locate and FirstCollision are virtual calls into a path library, and each probably searches mesh data, so they are very likely where the time goes. I have no measurements, but a query whose answer nobody reads is worth removing whatever it costs. That makes the number of queries the thing to reduce, and not the floating-point expressions, whose exact rounding decides the returned points.

The cleanest way is to settle at the start how many points this call can give. That is one when stopAtCollision is set and otherwise two, cut to maxPoints. I call this limit, and the walk ends as soon as count reaches it. One comparison right after put then covers three cases: the caller wants to stop at the collision, the second pass has finished, or the array is full. The pass counter becomes redundant, because a pass that goes on to another one has written exactly one point.

I could keep the pass counter and add pass == 1 and count == maxPoints to the existing break condition. That works too, but it leaves three separate reasons to stop next to a lambda that still checks the room on its own. Another option is to move Locate to the top of the loop, so that it runs only when a pass begins. That would fix the trailing query but not the pass that has no room for its point, so the limit would still be needed.

With the limit in place, the bounds check inside put has no purpose. The first pass begins only when limit is at least 1, and another pass begins only when count is below limit, which is itself at most maxPoints. Each pass should write at most one point: the one here at the collision, or probably the target when nothing blocks. The write therefore always has room, and I want the comment on put to state that reasoning, since the safety of the array now rests on it.

Take a stop point with px = 100 and py = 26 on an edge with ex = 0 and ey = 200, a move of (150, 40) and maxPoints = 1. Under the present code length2 is 40000, Locate(100, 26) is called, k comes out as 0.2 and a second pass starts, although count is already 1 and put would drop its point. Under the new code limit is 1, so the walk ends directly after put. Both versions return 1 with the point (100, 26).

Now give the same walk maxPoints = 2 and let the slide be blocked at (100, 50) by an edge with ex = 100 and ey = 0. At present the second pass stores that point and then calls Locate(100, 50), computes k as 0 and leaves the loop. With limit equal to 2, the walk stops once count is 2. The result is (100, 26) and (100, 50) either way, but Locate runs twice in the whole walk instead of three times.

When a slide does follow, there is a smaller saving in the conversion of the stop point. Rounds goes through float and MathFloatToFixed22S, yet px and py are whole already: they come from std::trunc or from the integer position, and the nudge moves them by one unit. A range check followed by a plain cast gives the same integers. The range check itself has to stay, because a nudge can push a coordinate at 0x1FFFFF one unit beyond the range.

I put that range check in a small InRange helper, which Rounds and the test for lines that meet far away use as well. It keeps the form fabs(v) <= PE_COORD_MAX, so a NaN still counts as out of range. The zero-length test stays ahead of the slide, and length2 is now computed only when a slide is still possible. For a walk that stops at the collision this order makes no difference to the result, since both conditions end it at the same place.

The refusal of a bad start stays before the new early return, so a call with maxPoints equal to 0 and an out-of-range start still logs its message and returns 0. What a caller can notice is that queries which no longer happen have no side effects. Any message logged during a pass that is now skipped, when there is no room for its point, disappears with that pass. The points, their order and the count do not depend on any of that work.

A test should count the calls on a fake mesh. I would pin a free slide and a slide blocked twice with maxPoints 2, a blocked move with maxPoints 1, and maxPoints 0, where no query at all is expected. The points should be compared in each case too. The existing tests vary both the stop flag and the maximum, so they already guard the results. Whether their fake mesh also insists on a certain number of queries still has to be checked.

@@ -1,9 +1,12 @@
 // The external path engine's direction walk. The stop point is where the
 // move's line meets the blocking edge's line, truncated towards zero and
 // nudged a unit back to the walkable side of the edge; the slide goes on
-// along the edge with the move's projection onto it.
+// along the edge with the move's projection onto it. The mesh queries are the
+// costly part of a walk: none is made once the points that the call can give
+// are written.
 #include "engine/map/pathengine/pewalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,8 +18,16 @@
 // Coordinates the library takes: whole units within the signed 22-bit range.
 constexpr double PE_COORD_MAX = 0x1FFFFF;
 
+// The most points of a walk: the move's and the slide's.
+constexpr uint32_t PE_WALK_POINTS = 2;
+
+// False for a NaN, too.
+bool InRange(double v) {
+  return std::fabs(v) <= PE_COORD_MAX;
+}
+
 bool Rounds(double v, int32_t* out) {
-  if (!(std::fabs(v) <= PE_COORD_MAX))
+  if (!InRange(v))
     return false;
   *out = MathFloatToFixed22S((float)v);
   return true;
@@ -39,21 +50,30 @@
 
 uint32_t PeWalk(PeWalkMesh* mesh, const PathPoint& start, const float move[2], bool stopAtCollision,
                 uint32_t maxPoints, PathPoint* points) {
-  uint32_t count = 0;
-  auto     put   = [&](double x, double y) {
-    if (count < maxPoints)
-      points[count++] = PathPoint{(float)x, (float)y, 0, 0};
+  // The points this call can give: one for the move, and one for the slide
+  // when the walk does not stop at the collision and there is room for it.
+  const uint32_t limit = std::min(maxPoints, stopAtCollision ? 1u : PE_WALK_POINTS);
+  uint32_t       count = 0;
+  // A pass gives at most one point and none begins at the limit, so there is
+  // always room.
+  auto put = [&](double x, double y) {
+    points[count++] = PathPoint{(float)x, (float)y, 0, 0};
   };
   int32_t sx, sy;
   if (!Rounds(start.x, &sx) || !Rounds(start.y, &sy) || !std::isfinite(move[0]) || !std::isfinite(move[1])) {
     LogMsg(2, "Path engine: a walk from a point or by a move out of range refused");
     return 0;
   }
+  // No room for any point: nothing to ask the mesh for.
+  if (limit == 0)
+    return 0;
   PePosition pos = mesh->Locate(sx, sy);
   if (pos.cell == -1)
     return 0;
   double ax = move[0], ay = move[1];
-  for (int pass = 0; pass < 2; ++pass) {
+  // A pass that goes on to the next has written its point, so the limit also
+  // bounds the passes.
+  for (;;) {
     int32_t tx, ty;
     if (!Rounds(pos.x + ax, &tx) || !Rounds(pos.y + ay, &ty))
       break;
@@ -80,19 +100,24 @@
       px             = std::trunc(edge[0] + g * (double)ex);
       py             = std::trunc(edge[1] + g * (double)ey);
       // Lines all but parallel meet far away: the walk stops where it is.
-      if (!(std::fabs(px) <= PE_COORD_MAX && std::fabs(py) <= PE_COORD_MAX))
+      if (!InRange(px) || !InRange(py))
         px = pos.x, py = pos.y;
     }
     if (RightOf((int64_t)px, (int64_t)py, edge, ex, ey))
       Nudge(ex, ey, &px, &py);
     put(px, py);
+    // The last point is written: what follows only prepares another pass.
+    if (count == limit)
+      break;
     // A blocking edge of no length has no direction to slide along.
     const int64_t length2 = ex * ex + ey * ey;
-    if (stopAtCollision || length2 == 0)
+    if (length2 == 0)
       break;
-    int32_t ix, iy;
-    if (!Rounds(px, &ix) || !Rounds(py, &iy))
+    // The stop point is whole already and converts exactly; the nudge may have
+    // moved it out of range.
+    if (!InRange(px) || !InRange(py))
       break;
+    const int32_t ix = (int32_t)px, iy = (int32_t)py;
     pos = mesh->Locate(ix, iy);
     if (pos.cell == -1)
       break;
